The animation tests follow point lists and states when components or animations go away, but they do not check whether the component handles themselves stop being known. Nor do they pin down the documented rule that removing a component also removes its children. A module keeps these handles, so a child that outlives its parent, or a stale handle still taken for a live one, would go unnoticed. Please cover handle validity after removing a component, removing its animation and clearing the set. Include children in the parent's own animation and in another one, and an unrelated component that must survive.

The tests around removal judge the result by coordinates and ids. After `removeComponent(b, nc)` the existing case sets `a` to 1.0 and expects the point at (1, 0, 0), which shows that the northward shift is gone. After `remove(a)` the point is expected back at (1, 2, 3), and a second `remove(a)` is refused. After `clear()` the animation ids are checked. None of these lines asks the set whether the component handle is still valid.

That matters because a handle is a plain pointer that the module keeps, and `AnimationSet` offers `isComponent` to say whether such a pointer belongs to it. The header also states that `removeComponent` removes a component and, with it, its children. A child refers to its parent, so a child left behind would hold a pointer to a component that no longer exists. Coordinates alone could stay right for a while even then, so I want the handles checked directly.

The three existing tests already reach the moments I care about, so I extend them instead of repeating their setup. For `nc` and `c` I ask `isComponent` before the removal as well as after it. Without the first question, an `isComponent` that always answered false would satisfy the second. The clearing test only needs one translation attached to animation `c` just before `clear()`, with the same pair of checks around the call. It does not set the state again there, and I make no claim about where `clear()` leaves the point, because the header does not promise anything about that.

The children rule needs its own test, since it needs a parent with dependants. I give the parent two children: `same` belongs to animation `a` like the parent, and `across` belongs to `b`. The second is the more demanding case, because the removal names only `a` and yet has to take a component out of `b`. Two children also exercise the walk over the parent's list of children while that list is probably shrinking. A fourth component, `apart`, sits in `b` without a parent, so a removal that emptied the whole of `b` would fail the test.

After the parent is removed, the three related handles must be unknown and `apart` must still be known. Two further calls use stale handles the way a module might. Removing `across` again has to return false, and adding a component under the removed parent has to return null with the text "unknown parent component". I make both calls before any new component is added successfully, because a later allocation could reuse the freed address and make an old handle look valid again.

The point lists give a second, independent view. I write (9, 9, 9) into `hand` and `tip` after the removal, then set both animations to 1.0. If `reach` were still applied, `hand` would be recomputed from its modelled point and would not stay at (9, 9, 9); the same goes for `grip` and `tip`. The point in `other` starts at (5, 5, 5) and must end at (6, 5, 5), because its shift of (1, 0, 0) is still in force. Both `set` calls must return true, since removing components does not remove their animations.

As an example of the difference, suppose a removal dropped the parent but kept `across`. The present `nc` case would still pass, because `north` is added without a parent and its point still comes out at (1, 0, 0). With the new test, `isComponent(across)` would answer true where false is required, and the failure would point straight at the broken rule.

I leave two things out on purpose. I do not assert where `hand` and `tip` stand immediately after `removeComponent`, because the header does not say that this call puts points back. I also do not cover grandchildren, because its wording mentions only children, although the removal probably continues down the chain. The existing checks stay as they are, and the test needs no header beyond those already included.

@@ -123,10 +123,12 @@
     EXPECT_FALSE(set.removeComponent(a + 1, c));
     set.set(a, 1.0);
     expectNear(p[0], _V(2, 2, 3));
+    EXPECT_TRUE(set.isComponent(c));
     // Deleting the animation puts the points back as modelled.
     EXPECT_TRUE(set.remove(a));
     expectNear(p[0], _V(1, 2, 3));
     EXPECT_FALSE(set.remove(a));
+    EXPECT_FALSE(set.isComponent(c));  // its components went with it
 }
 
 TEST(Animations, RemovedAndClearedIdsStayUnknownWhileTheOthersKeepTheirStates) {
@@ -152,7 +154,14 @@
     EXPECT_NE(d, b);
     expectStates({{a, true, 0.1}, {b, false, -1.0}, {c, true, 0.9}, {d, true, 0.4}, {d + 1, false, -1.0}},
                  "after a removal");
+    VECTOR3 p[1] = {_V(0, 0, 0)};
+    MGROUP_TRANSLATE t(LOCALVERTEXLIST, MAKEGROUPARRAY(p), 1, _V(1, 0, 0));
+    const char* error = "";
+    ANIMATIONCOMPONENT_HANDLE tc = set.addComponent(c, 0, 1, &t, nullptr, error);
+    ASSERT_NE(tc, nullptr) << error;
+    EXPECT_TRUE(set.isComponent(tc));
     set.clear();
+    EXPECT_FALSE(set.isComponent(tc));
     const UINT e = set.create(0.5);
     expectStates({{a, false, -1.0}, {c, false, -1.0}, {d, false, -1.0}, {e, true, 0.5}}, "after clearing");
     EXPECT_EQ(set.count(), 1u);
@@ -190,7 +199,9 @@
     set.set(a, 1.0);
     set.set(b, 1.0);
     expectNear(p[0], _V(1, 0, 1));
+    EXPECT_TRUE(set.isComponent(nc));
     ASSERT_TRUE(set.removeComponent(b, nc));
+    EXPECT_FALSE(set.isComponent(nc));
     set.set(a, 1.0);
     expectNear(p[0], _V(1, 0, 0));
     // With its last component gone the list is the module's alone again.
@@ -201,6 +212,38 @@
     p[0] = _V(7, 7, 7);
     set.set(b, 1.0);
     expectNear(p[0], _V(7, 7, 7));
+}
+
+// A child left behind would still point to the parent that is gone, whichever animation it is in.
+TEST(Animations, ARemovedComponentTakesItsChildrenWithIt) {
+    AnimationSet set;
+    VECTOR3 arm[1] = {_V(1, 0, 0)}, hand[1] = {_V(2, 0, 0)}, tip[1] = {_V(3, 0, 0)}, other[1] = {_V(5, 5, 5)};
+    MGROUP_ROTATE turn(LOCALVERTEXLIST, MAKEGROUPARRAY(arm), 1, _V(0, 0, 0), _V(0, 0, 1), float(PI05));
+    MGROUP_TRANSLATE reach(LOCALVERTEXLIST, MAKEGROUPARRAY(hand), 1, _V(0, 0, 1));
+    MGROUP_TRANSLATE grip(LOCALVERTEXLIST, MAKEGROUPARRAY(tip), 1, _V(0, 0, 2));
+    MGROUP_TRANSLATE elsewhere(LOCALVERTEXLIST, MAKEGROUPARRAY(other), 1, _V(1, 0, 0));
+    const UINT a = set.create(0.0), b = set.create(0.0);
+    const char* error = "";
+    ANIMATIONCOMPONENT_HANDLE parent = set.addComponent(a, 0, 1, &turn, nullptr, error);
+    ASSERT_NE(parent, nullptr) << error;
+    ANIMATIONCOMPONENT_HANDLE same = set.addComponent(a, 0, 1, &reach, parent, error);
+    ANIMATIONCOMPONENT_HANDLE across = set.addComponent(b, 0, 1, &grip, parent, error);
+    ANIMATIONCOMPONENT_HANDLE apart = set.addComponent(b, 0, 1, &elsewhere, nullptr, error);
+    for (ANIMATIONCOMPONENT_HANDLE h : {parent, same, across, apart}) ASSERT_TRUE(set.isComponent(h));
+
+    ASSERT_TRUE(set.removeComponent(a, parent));
+    for (ANIMATIONCOMPONENT_HANDLE h : {parent, same, across}) EXPECT_FALSE(set.isComponent(h));
+    EXPECT_TRUE(set.isComponent(apart));
+    EXPECT_FALSE(set.removeComponent(b, across));
+    EXPECT_EQ(set.addComponent(b, 0, 1, &grip, parent, error), nullptr);
+    EXPECT_STREQ(error, "unknown parent component");
+    // Both animations stay, but the children's lists are the module's alone.
+    hand[0] = tip[0] = _V(9, 9, 9);
+    EXPECT_TRUE(set.set(a, 1.0));
+    EXPECT_TRUE(set.set(b, 1.0));
+    expectNear(hand[0], _V(9, 9, 9));
+    expectNear(tip[0], _V(9, 9, 9));
+    expectNear(other[0], _V(6, 5, 5));
 }
 
 TEST(Animations, SettingAStateMovesTheListsItsAnimationOrAnAncestorsMoves) {
